The pixel-format checks leave gaps that a wrong description could slip through. The descriptor table covers only 11 of the 23 YUV formats, so NV21, P012LE, P216LE and others have no pinned values. It also starts from the name alone, so two formats that swapped their names and values would still pass. Please cover the remaining YUV formats, tie each name in the table to its enumerator, and check that the supported formats follow the enumeration. Also check that selecting by chroma layout and depth gives the right software formats in order, for representative layouts including one with no match.

The descriptor test walks a table of names. For each row it calls `FindByName`, passes the resulting `PixFmt` to `Find`, and compares the shifts, the depth and two flag bits with the row. The rows hold 16 names: 11 YUV formats, `rgb24`, `bgra` and three hardware formats. That is a sample, while the enumeration in `PixFmt.h` has 23 YUV formats, from `YUV420P` to `P416LE`.

The first gap is therefore plain coverage. The missing YUV formats are NV21, YUV420P10LE, P012LE, YUV420P16LE, NV16, YUV422P10LE, YUV422P16LE, P216LE, NV24, YUV444P10LE, YUV444P12LE and P416LE. If P216LE were described with a vertical chroma shift of 1 instead of 0, this table would not notice, because it has no row for that format. The same holds for a wrong depth on P012LE, which is an easy slip to make between P010LE and P016LE.

The second gap is less obvious. A row never says which enumerator it expects, so the table only proves that some format has this name and these values. Suppose the P010LE enumerator carried the name `p012le` with depth 12, and P012LE carried `p010le` with depth 10. `FindByName("p010le", format)` would then give P012LE, `Find` would return a description with depth 10, and every comparison in the present row would hold. Code that asks for `PixFmt::P010LE` would nevertheless get a 12-bit description.

With the expected enumerator in the row, the same mistake fails straight away. The lookup yields P012LE, whose value is 7, while the row expects P010LE, whose value is 5. For a correct library the lookup of `p010le` yields P010LE, and the old comparisons of shifts 1 and 1, depth 10 and the planar bit follow unchanged. I put this comparison directly after the name lookup, so the failure is reported as a name on the wrong format before any descriptor value is compared.

I considered a separate list of name and enumerator pairs, but it would repeat the same names beside the table and the two lists could drift apart. One more field in `Case` costs less and keeps everything expected of a format in one row. The existing 16 rows keep their shift, depth and flag values. Since a row is now longer, I write one per line, grouped by chroma layout, which also makes a missing family member easy to spot.

The new values come from the same source as the present ones, the FFmpeg descriptors that the test's comment names. The 4:2:0 formats have shifts 1 and 1, the 4:2:2 formats 1 and 0, and the 4:4:4 formats 0 and 0. The semi-planar formats such as NV21, NV16 and NV24 count as planar in FFmpeg, as the present `nv12` row already expects. P012LE has depth 12 although its samples sit in 16-bit words, because the depth counts the significant bits of a component.

GRAY8 stays out of the table. The flag comparison looks at the planar and hardware bits, and nothing I rely on here settles whether this library treats a single-plane gray format as planar. The header promises FFmpeg's descriptor values, but the hardware rows carry the planar bit as well, so I prefer not to derive that bit for GRAY8 by analogy. The purpose here is the YUV families, and the table covers those completely.

The third point is the order of the supported formats. `GetSupportedFormats` is documented to return every known format in enumeration order, and a filter over that list inherits its order. A separate test casts each format to `int32_t` and compares it with a running counter. For the list as documented, YUV420P gives 0, NV12 gives 1 and so on. A list with NV12 first would give 1 where 0 is expected.

After the loop, the same test requires the counter to be greater than the value of D3D11, which is 28. Without that, a list that stopped early, or an empty one, would pass the loop. I do not demand exactly 29 entries, because a format appended after D3D11 is a legitimate extension and should not break an order test.

The last gap is how descriptions and the filter work together. The final expectation of the existing filter test uses a predicate that always returns false, which says nothing about selecting real layouts. The new test filters the supported formats by both shifts, by depth, and by being planar but not hardware. For 4:2:0 at 8 bits the expected result is YUV420P, NV12 and NV21. CUDA, VAAPI and D3D11 have the same shifts, depth and planar bit in the table, so the hardware bit alone keeps them out, and this case proves that it does.

The other layouts cover the pairs where a planar and a semi-planar format share a depth, such as YUV420P12LE with P012LE and YUV444P16LE with P416LE. 4:2:2 at 12 bits is deliberately a layout that no format in the enumeration has, so its expected list is empty. I leave 4:4:4 at 8 bits out of this test, since GRAY8 probably shares its shifts and depth and the result would then depend on the planar bit that I do not want to assume.

No library code has to change, and the tests need no new include: the vectors compare with `EXPECT_EQ`, and the types come from headers that the tests already use. `SCOPED_TRACE` with the layout text tells which case failed, since the enumerators themselves probably print poorly. The cost is that a later format which fits one of the tested layouts needs its place in the expected list. I accept that, because such an addition changes what a selection by layout returns and deserves a conscious look.

@@ -29,6 +29,16 @@
     EXPECT_EQ(ids.count(""), 0u);
 }
 
+// A filter over the supported formats inherits their order, so it has to be the enumeration's.
+TEST(ConfTest, SupportedFormatsFollowTheEnumeration) {
+    int32_t expected = 0;
+    for (PixFmt format : PixFmtDescription::GetSupportedFormats()) {
+        EXPECT_EQ(static_cast<int32_t>(format), expected);
+        ++expected;
+    }
+    EXPECT_GT(expected, static_cast<int32_t>(PixFmt::D3D11));
+}
+
 // Every known format has its own description, found both ways, with a layout a video
 // format can have.
 TEST(ConfTest, EveryFormatHasAConsistentDescription) {
@@ -53,27 +63,52 @@
 }
 
 // Descriptor values of FFmpeg's libavutil/pixdesc.c for the families the decoder probe
-// tells apart, plus the formats its filters must reject.
+// tells apart, plus the formats its filters must reject. Each row names its enumerator, so
+// that two formats with swapped descriptions do not pass.
 TEST(ConfTest, DescriptionsCarryTheDescriptorValues) {
     constexpr uint32_t P = PixFmtDescription::kFlagPlanar;
     constexpr uint32_t HW = PixFmtDescription::kFlagHardware;
     struct Case {
+        PixFmt format;
         const char* name;
         uint8_t shiftW, shiftH, depth;
         uint32_t planarAndHardware;  // the two flag bits the probe reads
     };
     const Case cases[] = {
-        {"yuv420p", 1, 1, 8, P},    {"nv12", 1, 1, 8, P},         {"yuv420p9le", 1, 1, 9, P},
-        {"p010le", 1, 1, 10, P},    {"yuv420p12le", 1, 1, 12, P}, {"p016le", 1, 1, 16, P},
-        {"yuv422p", 1, 0, 8, P},    {"p210le", 1, 0, 10, P},      {"yuv444p", 0, 0, 8, P},
-        {"p410le", 0, 0, 10, P},    {"yuv444p16le", 0, 0, 16, P}, {"rgb24", 0, 0, 8, 0},
-        {"bgra", 0, 0, 8, 0},       {"cuda", 1, 1, 8, HW | P},    {"vaapi", 1, 1, 8, HW | P},
-        {"d3d11", 1, 1, 8, HW | P},
+        {PixFmt::YUV420P, "yuv420p", 1, 1, 8, P},
+        {PixFmt::NV12, "nv12", 1, 1, 8, P},
+        {PixFmt::NV21, "nv21", 1, 1, 8, P},
+        {PixFmt::YUV420P9LE, "yuv420p9le", 1, 1, 9, P},
+        {PixFmt::YUV420P10LE, "yuv420p10le", 1, 1, 10, P},
+        {PixFmt::P010LE, "p010le", 1, 1, 10, P},
+        {PixFmt::YUV420P12LE, "yuv420p12le", 1, 1, 12, P},
+        {PixFmt::P012LE, "p012le", 1, 1, 12, P},
+        {PixFmt::YUV420P16LE, "yuv420p16le", 1, 1, 16, P},
+        {PixFmt::P016LE, "p016le", 1, 1, 16, P},
+        {PixFmt::YUV422P, "yuv422p", 1, 0, 8, P},
+        {PixFmt::NV16, "nv16", 1, 0, 8, P},
+        {PixFmt::YUV422P10LE, "yuv422p10le", 1, 0, 10, P},
+        {PixFmt::P210LE, "p210le", 1, 0, 10, P},
+        {PixFmt::YUV422P16LE, "yuv422p16le", 1, 0, 16, P},
+        {PixFmt::P216LE, "p216le", 1, 0, 16, P},
+        {PixFmt::YUV444P, "yuv444p", 0, 0, 8, P},
+        {PixFmt::NV24, "nv24", 0, 0, 8, P},
+        {PixFmt::YUV444P10LE, "yuv444p10le", 0, 0, 10, P},
+        {PixFmt::P410LE, "p410le", 0, 0, 10, P},
+        {PixFmt::YUV444P12LE, "yuv444p12le", 0, 0, 12, P},
+        {PixFmt::YUV444P16LE, "yuv444p16le", 0, 0, 16, P},
+        {PixFmt::P416LE, "p416le", 0, 0, 16, P},
+        {PixFmt::RGB24, "rgb24", 0, 0, 8, 0},
+        {PixFmt::BGRA, "bgra", 0, 0, 8, 0},
+        {PixFmt::CUDA, "cuda", 1, 1, 8, HW | P},
+        {PixFmt::VAAPI, "vaapi", 1, 1, 8, HW | P},
+        {PixFmt::D3D11, "d3d11", 1, 1, 8, HW | P},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PixFmt format{};
         ASSERT_TRUE(PixFmtDescription::FindByName(c.name, format));
+        EXPECT_EQ(format, c.format);
         const PixFmtDescription* d = PixFmtDescription::Find(format);
         EXPECT_EQ(d->log2ChromaW, c.shiftW);
         EXPECT_EQ(d->log2ChromaH, c.shiftH);
@@ -109,5 +144,35 @@
                 IsEmpty());
 }
 
+// Selecting by layout yields the software formats of that layout in enumeration order. The
+// hardware formats share the 8-bit 4:2:0 layout and are told apart by their flag alone.
+TEST(ConfTest, FilterPixelFormatsSelectsByLayout) {
+    constexpr uint32_t P = PixFmtDescription::kFlagPlanar;
+    constexpr uint32_t HW = PixFmtDescription::kFlagHardware;
+    struct Case {
+        const char* layout;
+        uint8_t shiftW, shiftH, depth;
+        std::vector<PixFmt> expected;
+    };
+    const Case cases[] = {
+        {"4:2:0 8-bit", 1, 1, 8, {PixFmt::YUV420P, PixFmt::NV12, PixFmt::NV21}},
+        {"4:2:0 10-bit", 1, 1, 10, {PixFmt::YUV420P10LE, PixFmt::P010LE}},
+        {"4:2:0 12-bit", 1, 1, 12, {PixFmt::YUV420P12LE, PixFmt::P012LE}},
+        {"4:2:2 10-bit", 1, 0, 10, {PixFmt::YUV422P10LE, PixFmt::P210LE}},
+        {"4:2:2 12-bit", 1, 0, 12, {}},
+        {"4:4:4 10-bit", 0, 0, 10, {PixFmt::YUV444P10LE, PixFmt::P410LE}},
+        {"4:4:4 16-bit", 0, 0, 16, {PixFmt::YUV444P16LE, PixFmt::P416LE}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        const auto found = FilterPixelFormats(
+            PixFmtDescription::GetSupportedFormats(), [&](const PixFmtDescription* d) {
+                return d->log2ChromaW == c.shiftW && d->log2ChromaH == c.shiftH &&
+                       d->depth == c.depth && (d->flags & (P | HW)) == P;
+            });
+        EXPECT_EQ(found, c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace Zentho
